SaveFile empties the file it is about to overwrite before the new bytes are written. A save that fails partway, for instance on a full disk, therefore destroys the good module that was there. It can also return true although the last buffered bytes never reached the disk. A failed save should leave an existing regular file as it was, and true should mean that the file accepted all the bytes. Links to existing files and device paths should still work. It is acceptable that saving needs permission to create files in the folder and that a replaced file gets default permissions.

SaveFile opens the destination with std::ofstream in binary mode, and that open truncates an existing file straight away. From then on the previous contents are gone, whether or not the following write succeeds. The function does return false when it sees the write fail, but by then the caller has a cut-off file where a complete one used to be. make_music passes the output of WriteMod straight to SaveFile, so the file at risk is a finished module. ReadMod is declared to reject modules that are cut short, so such a remnant is of no use to it.

The second weakness is in the return value. The stream is converted to bool while it is still open, and its destructor flushes the buffer only after the result has been determined. An error in that last flush has no way to reach the caller. make_music checks the result of SaveFile, so a wrong true there means that it takes a damaged file for a good one.

Suppose song.mod holds a good module, the new vector has 200,000 bytes, and the disk has room for only 120,000. At present the old module is truncated, part of the new one is written, and the result is false with a broken song.mod left behind. With a vector of 100 bytes and no room at all, the bytes probably fit in the stream buffer, so the present code returns true and leaves an empty file. With the new code both calls return false, and song.mod still holds the old module, because the bytes go to song.mod.part first and that file is removed after the failure.

Calling close() before testing the stream would cure the wrong result, but not the lost file. Reading the old contents into memory and writing them back after a failure would need the same disk that has just refused a write. Writing a neighbouring file and renaming it into place avoids both problems, because the destination is not touched until the new bytes are written and the stream has closed without an error. The neighbour has to be in the destination's own folder, since a rename cannot cross file systems.

A rename differs from an overwrite in ways that I have to handle. Renaming onto a symbolic link would replace the link, whereas the present open follows it, so I resolve the path with std::filesystem::canonical first. That call fails for a file that does not exist yet, and then the given path is used unchanged. A link whose target is missing also takes this route and is replaced by a regular file, which I accept. A device or pipe must not be replaced by a regular file, so anything that exists and is not a regular file is still written directly. A directory takes that direct route too, fails to open and gives false, as it does now.

Some differences remain. The folder must allow new files, and the disk briefly needs room for both versions. A replaced file is a new one with default permissions, so a read-only destination can now be replaced where opening it used to fail. Two simultaneous saves to one path would share the .part file, but a tool that saves its modules one after another probably never does that. I also do not force the data to the physical disk, so this does not promise survival of a power cut.

All the file system calls take a std::error_code, because SaveFile reports failure through its bool and its caller is written for that. A missing folder still gives false: the .part file cannot be opened, and the clean-up then finds nothing to remove. The signature stays as it is, so make_music needs no change.

A test can force a failure without filling a disk. It saves song.mod, creates a non-empty directory named song.mod.part, and saves different bytes to song.mod. The second call must return false, and song.mod must still hold the first bytes. Further cases should check that a normal overwrite returns true and leaves no .part file, that saving through a link updates the link's target, and that a missing folder gives false.

@@ -4,11 +4,16 @@
  * byte, order table, tag, patterns, then the sample data in slot order. The number of patterns is
  * stored nowhere, so each side derives it from the highest entry in the order table, and the two
  * must keep agreeing on that.
+ *
+ * SaveFile replaces an existing module only once the new one is completely written, so a failed
+ * save does not cost the old file.
  */
 #include "tools/mod_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,22 @@
 }
 
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Closing flushes the last buffered bytes, so the stream is tested only after that.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Follows symbolic links, because a rename onto a link would replace the link and not the file
+// behind it. A path that does not exist yet is returned as it is.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
 
 }  // namespace
 
@@ -146,9 +167,21 @@
   return true;
 }
 
-// The folder must already exist; a file that cannot be opened gives false.
+// The folder must already exist and allow new files: the bytes go to a ".part" file beside the
+// target, which then takes the target's name. On false, a regular file at the path is unchanged.
 bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  const std::filesystem::path target = ResolveLinks(path);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  // A device or a pipe has to be written to, not replaced by a regular file.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return WriteBytes(target, bytes);
+  std::filesystem::path partial = target;
+  partial += ".part";
+  if (WriteBytes(partial, bytes)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
